The drawing code for the certificate, smart card and frame pictures repeats itself. The seal outline and its star are the same corner loop with different numbers, the ribbon tails are typed out twice as mirror images, four gradients repeat the same create, fill and destroy steps, and the frame carries its own version of the soft shadow. Adjusting a shape or a shared outline colour means finding several lines that must agree. Please state these repeated shapes and colours once. The PNGs are committed, so the pictures must come out the same as today, and the command line must not change.

The drawing functions talk to cairo almost one call at a time, and several shapes are therefore spelled out more than once. The clearest case is the seal. Its scalloped disc is a loop over 32 corners that alternates the radii 19 and 16.5, and the star in its middle is a loop over 10 corners that alternates 7 and 3. Both loops have the same body, including the `i == 0` branch that chooses between `cairo_move_to` and `cairo_line_to`.

The ribbon tails are a second case. The left tail uses `cx - 10`, `cx - 16`, `cx - 9` and `cx - 4`, and the right tail uses the same offsets with a plus sign, while the `cy` values are identical. Nothing in the code says that one is the mirror of the other, so whoever lengthens one tail has to remember to change the other.

The gradients are the third case. `paper`, `wax`, `body` and `gold` each create a pattern, add a stop at 0 and a stop at 1, set it as the source, fill and then destroy it. The destroy call is manual and sits after the fill, although the `Surface` and `Context` aliases already show that this code prefers `std::unique_ptr` for cairo objects.

The frame is the most interesting case, because its shadow loop is `SoftShadow` in disguise. It draws a rectangle at `6 - i + 1`, `6 - i + 2` with sides `50 + 2 * i - 2` and radius `4 + i`, in black with alpha 0.05, for `i` from 5 down to 1. Simplified, that is `7 - i`, `8 - i`, `48 + 2 * i` and `4 + i`. `SoftShadow` draws exactly this when it gets x 7, y 8, width and height 48, radius 4 and spread 5.

The alpha has to match as well. `SoftShadow` divides its `alpha` by `spread`, so a total of 0.25 over five copies is needed. Since 0.25 and 5 are both exact in binary, the division yields the double nearest to 0.05, which is the same value as the literal in the loop. For `i` equal to 5 the old loop gives a rectangle at (2, 3) with side 58 and radius 9, and the call gives the same. For `i` equal to 1 both give (6, 7), side 50 and radius 5.

I want a few small helpers rather than a description of the pictures in tables. A table of shapes would need an interpreter for fills, strokes, preserved paths and gradients, which is more machinery than three pictures justify. Plain functions that take the `cairo_t*` first, as `RoundedRect` does, fit the existing style and leave the drawing order readable from top to bottom.

`Polyline` takes a list of points and joins them. It begins with `cairo_new_sub_path`, as `RoundedRect` does, which leaves the context without a current point. The first `cairo_line_to` then acts as a `cairo_move_to`, so no first-point branch is needed. The function deliberately leaves the path open. The sheet needs a closed outline and calls `cairo_close_path` itself, but the folded corner is stroked along two edges only, and closing it would add a visible diagonal line. The horizontal and vertical lines on the chip are open segments too.

`Star` takes the centre, the number of spikes, both radii and the starting angle. With 16 spikes it visits 32 corners at steps of `M_PI / 16`, and with 5 spikes it visits 10 corners at steps of `M_PI / 5`, as the two loops do now. The seal starts at angle 0 and the star starts at `-M_PI / 2`. With the centre at (84, 94) and an outer radius of 7, the first corner of the star is at (84, 87) apart from rounding in `cos`, and the new call performs the same arithmetic to reach it. Unlike `Polyline`, `Star` always closes its path, because both of its users do so today.

For the ribbons, a loop over a `side` of -1 and then 1 keeps the current order, left tail first. With `cx` at 84 and `cy` at 94, the left tail runs through (74, 94), (68, 122), (75, 117), (80, 124) and back to (84, 94). The right tail runs through (94, 94), (100, 122), (93, 117), (88, 124) and (84, 94). These are the points that the two typed-out blocks produce today. The fill stays inside the loop, so each tail is still filled separately.

`SetGradient` receives a freshly created pattern and the two end colours. It owns the pattern through a `Pattern` alias in the style of `Surface` and `Context`, adds the two stops and makes it the source. The pattern is then released before the fill instead of after it. That is safe, because `cairo_set_source` takes its own reference and holds it until another source replaces it. The caller still creates the pattern, so one helper serves both the radial wax and the linear gradients without a second version.

Pattern coordinates are tied to the transformation in force when `cairo_set_source` runs. This matters for the smart card, whose body gradient is probably drawn under a rotation. The new code still sets the source just after the rounded rectangle is built, with no change of transformation in between, so the gradient lands in the same place.

Two outline colours also appear twice. The sheet and its fold share 0.55, 0.62, 0.72, and the two frame lines share 0.45, 0.55, 0.68 with the alphas 0.7 and 0.45. I name them locally as `edge` and `rim`, and a small `SetColor` applies a colour with an optional alpha. The default alpha of 1 is what `cairo_set_source_rgb` means, so the sheet outline stays opaque. `SoftShadow` can use the same helper for its translucent black. Colours that are used once stay as direct cairo calls, because naming them would gain nothing.

On the language side, the point lists and the loop over `side` need `std::initializer_list`, so its header should be included explicitly. `Point` and `Rgb` stay plain aggregates without default member initialisers, which keeps brace initialisation valid even in C++11. The integer literals in the point lists are constants that a double represents exactly, so they do not count as narrowing.

The thing to verify is that the output is unchanged. A useful check renders the three pictures with the program before and after the work, using the same cairo version, and compares the decoded pixels. The frame deserves particular attention because its shadow moves to a shared function, and the fold deserves it because an accidentally closed path would show there. Comparing against the committed PNGs is weaker evidence, since a different cairo version may antialias edges slightly differently.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,47 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+
+struct Point {
+    double x, y;
+};
+
+struct Rgb {
+    double r, g, b;
+};
+
+void SetColor(cairo_t* cr, const Rgb& color, double alpha = 1) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
+}
+
+// Makes a gradient between two colours the source. Takes ownership of the new pattern; the
+// context holds its own reference for as long as it draws with it.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, const Rgb& from, const Rgb& to) {
+    Pattern gradient(pattern, &cairo_pattern_destroy);
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 1, to.r, to.g, to.b);
+    cairo_set_source(cr, gradient.get());
+}
+
+// Joins the points in order as a new sub-path, which stays open.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// A closed star around (cx, cy): outer and inner corners alternate, and the first outer corner
+// is at the angle start.
+void Star(cairo_t* cr, double cx, double cy, int spikes, double outer, double inner,
+          double start) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 2 * spikes; ++i) {
+        const double a = start + i * M_PI / spikes;
+        const double r = (i % 2 == 0) ? outer : inner;
+        cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
+    }
+    cairo_close_path(cr);
+}
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -29,7 +71,7 @@
                 double alpha) {
     for (int i = spread; i >= 1; --i) {
         RoundedRect(cr, x - i, y - i, w + 2 * i, h + 2 * i, r + i);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / spread);
+        SetColor(cr, {0, 0, 0}, alpha / spread);
         cairo_fill(cr);
     }
 }
@@ -37,27 +79,19 @@
 void DrawCertificate(cairo_t* cr) {
     // The sheet: an off-white page with a folded corner.
     SoftShadow(cr, 20, 12, 84, 104, 3, 4, 0.35);
-    cairo_pattern_t* paper = cairo_pattern_create_linear(0, 12, 0, 116);
-    cairo_pattern_add_color_stop_rgb(paper, 0, 1.0, 1.0, 0.98);
-    cairo_pattern_add_color_stop_rgb(paper, 1, 0.91, 0.93, 0.96);
-    cairo_move_to(cr, 20, 12);
-    cairo_line_to(cr, 86, 12);
-    cairo_line_to(cr, 104, 30);
-    cairo_line_to(cr, 104, 116);
-    cairo_line_to(cr, 20, 116);
+    const Rgb edge = {0.55, 0.62, 0.72};
+    Polyline(cr, {{20, 12}, {86, 12}, {104, 30}, {104, 116}, {20, 116}});
     cairo_close_path(cr);
-    cairo_set_source(cr, paper);
+    SetGradient(cr, cairo_pattern_create_linear(0, 12, 0, 116), {1.0, 1.0, 0.98},
+                {0.91, 0.93, 0.96});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(paper);
-    cairo_set_source_rgb(cr, 0.55, 0.62, 0.72);
+    SetColor(cr, edge);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_move_to(cr, 86, 12);
-    cairo_line_to(cr, 86, 30);
-    cairo_line_to(cr, 104, 30);
+    Polyline(cr, {{86, 12}, {86, 30}, {104, 30}});
     cairo_set_source_rgb(cr, 0.80, 0.84, 0.90);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.62, 0.72);
+    SetColor(cr, edge);
     cairo_stroke(cr);
 
     // A title bar and text lines.
@@ -73,47 +107,24 @@
     // The seal: two ribbon tails and a scalloped red disc with a gold ring.
     const double cx = 84, cy = 94;
     cairo_set_source_rgb(cr, 0.72, 0.10, 0.12);
-    cairo_move_to(cr, cx - 10, cy);
-    cairo_line_to(cr, cx - 16, cy + 28);
-    cairo_line_to(cr, cx - 9, cy + 23);
-    cairo_line_to(cr, cx - 4, cy + 30);
-    cairo_line_to(cr, cx, cy);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx + 10, cy);
-    cairo_line_to(cr, cx + 16, cy + 28);
-    cairo_line_to(cr, cx + 9, cy + 23);
-    cairo_line_to(cr, cx + 4, cy + 30);
-    cairo_line_to(cr, cx, cy);
-    cairo_fill(cr);
-    for (int i = 0; i < 32; ++i) {
-        const double a = i * M_PI / 16;
-        const double r = (i % 2 == 0) ? 19 : 16.5;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * cos(a), cy + r * sin(a));
-        else
-            cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
-    }
-    cairo_close_path(cr);
-    cairo_pattern_t* wax = cairo_pattern_create_radial(cx - 5, cy - 5, 2, cx, cy, 19);
-    cairo_pattern_add_color_stop_rgb(wax, 0, 0.95, 0.35, 0.32);
-    cairo_pattern_add_color_stop_rgb(wax, 1, 0.66, 0.06, 0.08);
-    cairo_set_source(cr, wax);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wax);
+    for (int side : {-1, 1}) {
+        Polyline(cr, {{cx + side * 10, cy},
+                      {cx + side * 16, cy + 28},
+                      {cx + side * 9, cy + 23},
+                      {cx + side * 4, cy + 30},
+                      {cx, cy}});
+        cairo_fill(cr);
+    }
+    Star(cr, cx, cy, 16, 19, 16.5, 0);
+    SetGradient(cr, cairo_pattern_create_radial(cx - 5, cy - 5, 2, cx, cy, 19),
+                {0.95, 0.35, 0.32}, {0.66, 0.06, 0.08});
+    cairo_fill(cr);
     cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.96, 0.78, 0.30);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // A star in the middle of the seal.
-    for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const double r = (i % 2 == 0) ? 7 : 3;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * cos(a), cy + r * sin(a));
-        else
-            cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
-    }
-    cairo_close_path(cr);
+    Star(cr, cx, cy, 5, 7, 3, -M_PI / 2);
     cairo_fill(cr);
 }
 
@@ -124,35 +135,25 @@
     cairo_rotate(cr, -0.12);
     cairo_translate(cr, -64, -64);
     SoftShadow(cr, 10, 28, 108, 72, 8, 4, 0.4);
-    cairo_pattern_t* body = cairo_pattern_create_linear(10, 28, 118, 100);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.30, 0.58, 0.90);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.08, 0.26, 0.58);
     RoundedRect(cr, 10, 28, 108, 72, 8);
-    cairo_set_source(cr, body);
+    SetGradient(cr, cairo_pattern_create_linear(10, 28, 118, 100), {0.30, 0.58, 0.90},
+                {0.08, 0.26, 0.58});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 
     // The gold contact chip with its pads.
-    cairo_pattern_t* gold = cairo_pattern_create_linear(22, 48, 50, 74);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 0.99, 0.88, 0.52);
-    cairo_pattern_add_color_stop_rgb(gold, 1, 0.80, 0.60, 0.18);
     RoundedRect(cr, 22, 48, 28, 24, 4);
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    SetGradient(cr, cairo_pattern_create_linear(22, 48, 50, 74), {0.99, 0.88, 0.52},
+                {0.80, 0.60, 0.18});
+    cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.55, 0.40, 0.10);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 22, 56);
-    cairo_line_to(cr, 50, 56);
-    cairo_move_to(cr, 22, 64);
-    cairo_line_to(cr, 50, 64);
-    cairo_move_to(cr, 36, 48);
-    cairo_line_to(cr, 36, 56);
-    cairo_move_to(cr, 36, 64);
-    cairo_line_to(cr, 36, 72);
+    Polyline(cr, {{22, 56}, {50, 56}});
+    Polyline(cr, {{22, 64}, {50, 64}});
+    Polyline(cr, {{36, 48}, {36, 56}});
+    Polyline(cr, {{36, 64}, {36, 72}});
     cairo_stroke(cr);
 
     // A printed number and a stripe.
@@ -172,22 +173,19 @@
 void DrawFrame(cairo_t* cr) {
     // A soft shadow around a light translucent square with a clear middle: it sits over the
     // 48 x 48 picture of a row, which shows through.
-    for (int i = 5; i >= 1; --i) {
-        RoundedRect(cr, 6 - i + 1, 6 - i + 2, 50 + 2 * i - 2, 50 + 2 * i - 2, 4 + i);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.05);
-        cairo_fill(cr);
-    }
+    SoftShadow(cr, 7, 8, 48, 48, 4, 5, 0.25);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     RoundedRect(cr, 3, 3, 56, 56, 5);
     RoundedRect(cr, 8, 8, 46, 46, 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_fill(cr);
+    const Rgb rim = {0.45, 0.55, 0.68};
     RoundedRect(cr, 3.5, 3.5, 55, 55, 5);
-    cairo_set_source_rgba(cr, 0.45, 0.55, 0.68, 0.7);
+    SetColor(cr, rim, 0.7);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     RoundedRect(cr, 7.5, 7.5, 47, 47, 2);
-    cairo_set_source_rgba(cr, 0.45, 0.55, 0.68, 0.45);
+    SetColor(cr, rim, 0.45);
     cairo_stroke(cr);
 }
 
